Most tool bar commands in the trend window are set up in two steps: one statement creates the command, and another looks it up again by the same quoted name to connect it. A misspelling in the second name still compiles and leaves a dead button. The playback and settings-page commands use small tables and loops instead, so the code has several patterns for one job. Each command that runs something on a click should state its name, text and behaviour in one place, without a lookup by name. Names, texts, icons, order and behaviour of the commands must stay as they are.

I start with how a command comes into being today. For Clear1, `AddAction` is called with a null slot, and the next statement connects `actions_[QStringLiteral("Clear1")]` to a lambda. The literal "Clear1" therefore stands in two statements that have to agree, and nothing but the programmer's care keeps them equal. The same pair appears for Start1, SaveRecord1, CustRate, the recorder commands, the view modes, the printer configuration, the clipboard copy, the network tree and the help command.

The weakness is what happens when the two names differ. `actions_` is a `QHash`, and its non-const `operator[]` inserts a default value for a missing key, which is a null `QAction*` here. `connect` with a null sender only prints a warning at run time. The code compiles, the button appears with the right text, and a click does nothing. The lookup also has no purpose, because `AddAction` has just returned the very pointer that it fetches.

The repetition has also produced other patterns. The playback commands go through a local `Nav` struct with an array and a loop, and the settings pages go through a `PageCommand` struct with a braced list in the `for` statement. Both avoid writing the pair many times. Commands that map to a member, such as Stop1, pass the member pointer straight to `AddAction`. A reader who wants to know what a button does has to recognise which of these forms is in use first.

The wanted form is one call per command that holds the name, the text and what runs. I add a local lambda, `addCommand`, next to `newBar` in `BuildToolBars`. It takes the bar, the name, the text and a callable, calls `AddAction`, and connects the action that `AddAction` returns. Since the name is passed once, there is no second literal that could differ from it.

The obvious alternative is an overload of `AddAction` that accepts a `std::function<void()>`. `AddAction` is a member of `TOscilloscope`, so an overload would have to be declared in the class, while the need exists only inside `BuildToolBars`. A local lambda has the same access to private members such as `ScanNetwClick` and leaves the class interface alone. It also sits beside `newBar`, which already serves this function in the same way.

Another alternative is one large table for all commands, in the manner of `Nav`. That suits commands that are a bare function pointer, but several bodies here take more than one statement. Start1 sets `inAcquisition_` around `StartTrendingCommand`, and CustRate runs a modal `TSMP` dialog. In a table these would become long lambdas inside initialisers, and the sample-rate box, which is inserted in the middle of its bar, would break the table in two. Plain calls keep the order on screen equal to the order in the code.

The callable comes in two kinds. A member pointer such as `&TOscilloscope::StopBClick` can go on as the `slot` argument, because `AddAction` already knows how to connect it. A free function or a lambda needs its own connection. I separate them with `if constexpr` on `std::is_member_function_pointer_v`, which needs `<type_traits>`. The alternative is to wrap each member in a lambda, but then the `slot` parameter would serve no command at all.

For the second kind, the connection uses a small wrapper lambda that captures the callable by value and calls it without arguments. The `bool` that `QAction::triggered` carries is thus dropped, as it is with the present lambdas. Capturing by value also matters for lifetime: `addCommand` and its parameters are gone once `BuildToolBars` returns, while the connection lives as long as the window and the action do. A free function such as `SaveRecordingCommand` decays to a pointer when it is passed, so it can be captured in the same way.

CustRate needs a little more care, because its action is used twice. The handler of `sampleBox_` enables the action only for item 5, and today it finds the action through `actions_` at every change. With `addCommand` returning the action, I keep it in `customRate` and capture that pointer. The command then has to be added before the box is connected, so the dialog handler moves above the box's handler. The two belong to different senders, so their order has no effect. The box is still connected after its items are added, so filling the list still reports no rate change.

Two inputs show that this part behaves the same. When the user picks item 5, the present handler calls `setEnabled(true)` on the action found under "CustRate" and then `SampleRateChanged(5)`. The new handler makes the same two calls through `customRate`. For item 2, both forms call `setEnabled(false)` and `SampleRateChanged(2)`. The handler no longer needs `this`, because it touches no member of the window.

With one call per command, the two tables lose their reason to exist. "Reverse1" is a row in `nav` today, and the loop turns it into an `AddAction` call plus a connection that runs `ReverseCommand`. Afterwards it is a single call with "Reverse1", "Reverse <" and `ReverseCommand`. For the pages, "SignalScaling" carries page 1 in its row, and the loop captures that number for `setCurrentIndex`. The new call has `setCurrentIndex(1)` in its own lambda. Trigger1, LineWidth and YAxisRange keep pages 2, 3 and 4, and the sequence of the buttons does not change.

Export1 is the one command that I leave on `AddAction` with a null slot. Its click opens the format menu and runs nothing itself, so there is no callable to pass, and its returned action is already held in `exportAction`. An empty lambda there would only suggest behaviour that does not exist. The comment at the top of the namespace says that a null slot is followed by a lambda connected right after, which stops being true, so I rewrite that part and name Export1 as the exception.

The texts need exact copying, since they are visible to the user and feed the accessible names. "Scan network " keeps its trailing space, "Fast reverse <<" keeps its arrows, and the object names keep their odd forms such as dxBarButton16, because other methods find commands by them. `addCommand` takes `const char*` and converts with `QLatin1String`, as the two loops already do. All the literals are plain ASCII, so the resulting `QString` values equal those that `QStringLiteral` gives.

A test should fix the outside view rather than the helper. It can build the window and check that `Action(name)` gives a non-null action with the expected text for each command. For behaviour, triggering SignalScaling should leave `Pages()` at index 1, triggering YAxisRange should leave it at index 4, and triggering ShowRealValues should flip `RealVal()`. Switching the sample box to item 5 and then to another item should enable and then disable CustRate. All of these checks should hold before the rewrite as well as after it, and that is the point of the work.

@@ -31,14 +31,17 @@
 #include <QToolButton>
 
 #include <optional>
+#include <type_traits>
 
 namespace voradi {
 namespace {
 
 // Builds the trend window's tool bars into a wrapping ToolBarFlow and wires every command.
 // AddAction creates an action and files it in actions_ under its object name. It gives the action
-// a standard icon where kCommandIcons lists one, and connects it either to a member slot or, when
-// that is null, leaves it to a lambda connected right after. Other methods find commands through
+// a standard icon where kCommandIcons lists one, and connects it to a member slot when one is
+// given. BuildToolBars calls it through addCommand, which also takes free functions and lambdas,
+// so that a command's name and what it runs stand in one call; Export1 alone, whose click opens a
+// menu, goes to AddAction directly. Other methods find commands through
 // actions_ by these names, so a name used here must match those lookups. The sample-rate list's
 // items follow kSampleItems, with index 5 as the custom rate, and all bars share one style that
 // drops item margins and frames.
@@ -135,56 +138,60 @@
         flow->addWidget(b);
         return b;
     };
+    // Adds a command and says in the same call what a click runs: a member of this window, a free
+    // function or a lambda, each without parameters. The action is returned for a caller that
+    // refers to it later.
+    auto addCommand = [this](QToolBar* on, const char* name, const char* text, auto run) {
+        if constexpr (std::is_member_function_pointer_v<decltype(run)>) {
+            return AddAction(on, QLatin1String(name), QLatin1String(text), run);
+        } else {
+            QAction* action = AddAction(on, QLatin1String(name), QLatin1String(text), nullptr);
+            // run is captured by value: the connection outlives this call.
+            connect(action, &QAction::triggered, this, [run] { run(); });
+            return action;
+        }
+    };
     QToolBar* bar = newBar("Oscilloscope");
-    AddAction(bar, QStringLiteral("Start1"), QStringLiteral("Start Trending"), nullptr);
     // The setup is read from the controls first. inAcquisition_ is true for as long as
     // StartTrendingCommand runs, so a StopBClick during it leaves the controls to
     // AcquisitionEnded.
-    connect(actions_[QStringLiteral("Start1")], &QAction::triggered, this, [this] {
+    addCommand(bar, "Start1", "Start Trending", [this] {
         SyncSetupFromControls();
         inAcquisition_ = true;
         StartTrendingCommand();
         inAcquisition_ = false;
     });
-    AddAction(bar, QStringLiteral("Stop1"), QStringLiteral("Stop Trending"), &TOscilloscope::StopBClick);
-    AddAction(bar, QStringLiteral("Clear1"), QStringLiteral("Clear trend"), nullptr);
-    connect(actions_[QStringLiteral("Clear1")], &QAction::triggered, this, [this] {
+    addCommand(bar, "Stop1", "Stop Trending", &TOscilloscope::StopBClick);
+    addCommand(bar, "Clear1", "Clear trend", [this] {
         BeginUpdate();
         ClearChart();
         EndUpdate();
     });
-    AddAction(bar, QStringLiteral("SaveRecord1"), QStringLiteral("Save"), nullptr);
-    connect(actions_[QStringLiteral("SaveRecord1")], &QAction::triggered, this,
-            [] { SaveRecordingCommand(); });
+    addCommand(bar, "SaveRecord1", "Save", SaveRecordingCommand);
     sampleBox_ = new QComboBox;
     sampleBox_->setObjectName(QStringLiteral("SampleBox"));
     sampleBox_->setToolTip(QStringLiteral("Sample Rate"));
     for (const char* item : kSampleItems)
         sampleBox_->addItem(QLatin1String(item));
     bar->addWidget(sampleBox_);
-    AddAction(bar, QStringLiteral("CustRate"), QStringLiteral("Custom sample rate"), nullptr);
-    // Connected after the items are added, so filling the list reports no rate change; the
-    // custom-rate command is usable only on item 5, Custom.
-    connect(sampleBox_, &QComboBox::currentIndexChanged, this, [this](int item) {
-        actions_[QStringLiteral("CustRate")]->setEnabled(item == 5);
-        SampleRateChanged(item);
-    });
-    connect(actions_[QStringLiteral("CustRate")], &QAction::triggered, this, [this] {
+    QAction* customRate = addCommand(bar, "CustRate", "Custom sample rate", [this] {
         // Whatever Trend.SampleDialogValue holds after the modal dialog closes is passed on,
         // whichever way it was closed.
         TSMP dialog(this);
         dialog.exec();
         CustomSampleRateAccepted(Trend.SampleDialogValue);
     });
+    // Connected after the items are added, so filling the list reports no rate change; the
+    // custom-rate command is usable only on item 5, Custom.
+    connect(sampleBox_, &QComboBox::currentIndexChanged, this, [customRate](int item) {
+        customRate->setEnabled(item == 5);
+        SampleRateChanged(item);
+    });
     bar = newBar("Recorder");
-    AddAction(bar, QStringLiteral("Recording1"), QStringLiteral("Recorder On"), nullptr);
-    connect(actions_[QStringLiteral("Recording1")], &QAction::triggered, this, [] { RecorderOnCommand(); });
-    AddAction(bar, QStringLiteral("Recording_off1"), QStringLiteral("Recorder Off"), nullptr);
-    connect(actions_[QStringLiteral("Recording_off1")], &QAction::triggered, this,
-            [] { RecorderOffCommand(); });
+    addCommand(bar, "Recording1", "Recorder On", RecorderOnCommand);
+    addCommand(bar, "Recording_off1", "Recorder Off", RecorderOffCommand);
     bar = newBar("Playback");
-    AddAction(bar, QStringLiteral("Playback1"), QStringLiteral("Open"), nullptr);
-    connect(actions_[QStringLiteral("Playback1")], &QAction::triggered, this, [this] {
+    addCommand(bar, "Playback1", "Open", [this] {
         // A running demo is stopped and the window reset through FormShow before the playback
         // command; the controls are set idle afterwards.
         if (DemoRunning()) {
@@ -195,53 +202,29 @@
         PlaybackCommand();
         IdleControls();
     });
-    struct Nav {
-        const char* name;
-        const char* text;
-        void (*run)();
-    };
-    const Nav nav[] = {{"FastReverse1", "Fast reverse <<", FastReverseCommand},
-                       {"Reverse1", "Reverse <", ReverseCommand},
-                       {"HomeStartPoint1", "Home/Start point", HomeCommand},
-                       {"Forward1", "Forward >", ForwardCommand},
-                       {"FastForward1", "Fast forward >>", FastForwardCommand},
-                       {"AutomaticPlayback1", "Automatic playback", AutomaticPlaybackCommand}};
-    for (const Nav& n : nav) {
-        AddAction(bar, QLatin1String(n.name), QLatin1String(n.text), nullptr);
-        // Each lambda captures its own function pointer, so the local table need not outlive the
-        // loop.
-        connect(actions_[QLatin1String(n.name)], &QAction::triggered, this, [run = n.run] { run(); });
-    }
+    addCommand(bar, "FastReverse1", "Fast reverse <<", FastReverseCommand);
+    addCommand(bar, "Reverse1", "Reverse <", ReverseCommand);
+    addCommand(bar, "HomeStartPoint1", "Home/Start point", HomeCommand);
+    addCommand(bar, "Forward1", "Forward >", ForwardCommand);
+    addCommand(bar, "FastForward1", "Fast forward >>", FastForwardCommand);
+    addCommand(bar, "AutomaticPlayback1", "Automatic playback", AutomaticPlaybackCommand);
     bar = newBar("View");
-    AddAction(bar, QStringLiteral("NormalModeOn1"), QStringLiteral("Normal mode"), nullptr);
-    AddAction(bar, QStringLiteral("CursorModeOn1"), QStringLiteral("Cursor mode"), nullptr);
-    AddAction(bar, QStringLiteral("ZoomModeOn1"), QStringLiteral("Zoom mode"), nullptr);
-    AddAction(bar, QStringLiteral("ScrollModeOn1"), QStringLiteral("Scroll mode"), nullptr);
-    connect(actions_[QStringLiteral("NormalModeOn1")], &QAction::triggered, this,
-            [this] { SetToolMode(ToolMode::Plot); });
-    connect(actions_[QStringLiteral("CursorModeOn1")], &QAction::triggered, this,
-            [this] { SetToolMode(ToolMode::Cursor); });
-    connect(actions_[QStringLiteral("ZoomModeOn1")], &QAction::triggered, this,
-            [this] { SetToolMode(ToolMode::Zoom); });
-    connect(actions_[QStringLiteral("ScrollModeOn1")], &QAction::triggered, this,
-            [this] { SetToolMode(ToolMode::Scroll); });
+    addCommand(bar, "NormalModeOn1", "Normal mode", [this] { SetToolMode(ToolMode::Plot); });
+    addCommand(bar, "CursorModeOn1", "Cursor mode", [this] { SetToolMode(ToolMode::Cursor); });
+    addCommand(bar, "ZoomModeOn1", "Zoom mode", [this] { SetToolMode(ToolMode::Zoom); });
+    addCommand(bar, "ScrollModeOn1", "Scroll mode", [this] { SetToolMode(ToolMode::Scroll); });
     // The chart's look.
-    AddAction(bar, QStringLiteral("GridStyle"), QStringLiteral("Change grid style"), nullptr);
-    connect(actions_[QStringLiteral("GridStyle")], &QAction::triggered, this, [this] {
+    addCommand(bar, "GridStyle", "Change grid style", [this] {
         // Steps to the next grid item and wraps from the last to the first; for example, with six
         // items 5 becomes 0.
         gridSelect_->setCurrentIndex((gridSelect_->currentIndex() + 1) % gridSelect_->count());
     });
-    AddAction(bar, QStringLiteral("Legend"), QStringLiteral("Legend On/Off"), nullptr);
     // Toggles the check box itself, so the box's state and the command always agree.
-    connect(actions_[QStringLiteral("Legend")], &QAction::triggered, this, [this] { legend_->toggle(); });
-    AddAction(bar, QStringLiteral("ShowRealValues"), QStringLiteral("Show real values"), nullptr);
-    connect(actions_[QStringLiteral("ShowRealValues")], &QAction::triggered, this,
-            [this] { realVal_->toggle(); });
+    addCommand(bar, "Legend", "Legend On/Off", [this] { legend_->toggle(); });
+    addCommand(bar, "ShowRealValues", "Show real values", [this] { realVal_->toggle(); });
     bar = newBar("Menu Bar");
-    AddAction(bar, QStringLiteral("Print1"), QStringLiteral("Print"), &TOscilloscope::PrintBtnClick);
-    AddAction(bar, QStringLiteral("dxBarButton16"), QStringLiteral("Printer configuration"), nullptr);
-    connect(actions_[QStringLiteral("dxBarButton16")], &QAction::triggered, this, [this] {
+    addCommand(bar, "Print1", "Print", &TOscilloscope::PrintBtnClick);
+    addCommand(bar, "dxBarButton16", "Printer configuration", [this] {
         QPrinter printer;
         ExecPrintDialog(printer, this);
     });
@@ -257,41 +240,28 @@
     exportAction->setMenu(exportMenu);
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(exportAction)))
         button->setPopupMode(QToolButton::InstantPopup);
-    AddAction(bar, QStringLiteral("CopytoClipboard1"), QStringLiteral("Copy to clipboard"), nullptr);
-    connect(actions_[QStringLiteral("CopytoClipboard1")], &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setImage(ChartImage(Chart()->size())); });
-    AddAction(bar, QStringLiteral("SelectColors"), QStringLiteral("Change colors"),
-              &TOscilloscope::SelectColorsClick);
+    addCommand(bar, "CopytoClipboard1", "Copy to clipboard",
+               [this] { QApplication::clipboard()->setImage(ChartImage(Chart()->size())); });
+    addCommand(bar, "SelectColors", "Change colors", &TOscilloscope::SelectColorsClick);
     bar = newBar("Signals");
-    // Commands that open a page of the settings below the chart.
-    struct PageCommand {
-        const char* name;
-        const char* text;
-        int page;
-    };
-    // page is the index in pages_ that the command shows.
-    for (const PageCommand& c : {PageCommand{"Trigger1", "Triggering", 2}, PageCommand{"LineWidth", "Change line width", 3},
-                                 PageCommand{"SignalScaling", "Set scaling", 1},
-                                 PageCommand{"YAxisRange", "Set Y-Axis range", 4}}) {
-        connect(AddAction(bar, QLatin1String(c.name), QLatin1String(c.text), nullptr), &QAction::triggered, this,
-                [this, page = c.page] { pages_->setCurrentIndex(page); });
-    }
-    AddAction(bar, QStringLiteral("DemoMode"), QStringLiteral("Demo mode"), &TOscilloscope::DemoModeClick);
+    // Commands that open a page of the settings below the chart, by the page's index in pages_.
+    addCommand(bar, "Trigger1", "Triggering", [this] { pages_->setCurrentIndex(2); });
+    addCommand(bar, "LineWidth", "Change line width", [this] { pages_->setCurrentIndex(3); });
+    addCommand(bar, "SignalScaling", "Set scaling", [this] { pages_->setCurrentIndex(1); });
+    addCommand(bar, "YAxisRange", "Set Y-Axis range", [this] { pages_->setCurrentIndex(4); });
+    addCommand(bar, "DemoMode", "Demo mode", &TOscilloscope::DemoModeClick);
     bar = newBar("Network");
-    AddAction(bar, QStringLiteral("DigitalOperator1"), QStringLiteral("Keypad"), &TOscilloscope::KeypadClick);
-    AddAction(bar, QStringLiteral("ScanNetwork1"), QStringLiteral("Scan network "),
-              &TOscilloscope::ScanNetwClick);
-    AddAction(bar, QStringLiteral("NetworkTree1"), QStringLiteral("Show network"), nullptr);
-    connect(actions_[QStringLiteral("NetworkTree1")], &QAction::triggered, this, [] {
+    addCommand(bar, "DigitalOperator1", "Keypad", &TOscilloscope::KeypadClick);
+    addCommand(bar, "ScanNetwork1", "Scan network ", &TOscilloscope::ScanNetwClick);
+    addCommand(bar, "NetworkTree1", "Show network", [] {
         // Each hook is called only when one is set.
         if (Hooks().showNetworkTree) Hooks().showNetworkTree();
     });
     bar = newBar("Help");
-    AddAction(bar, QStringLiteral("dxBarButton31"), QStringLiteral("Help"), nullptr);
-    connect(actions_[QStringLiteral("dxBarButton31")], &QAction::triggered, this, [] {
+    addCommand(bar, "dxBarButton31", "Help", [] {
         if (Hooks().showHelp) Hooks().showHelp(QStringLiteral("TrendRecorder"));
     });
-    AddAction(bar, QStringLiteral("dxBarButton41"), QStringLiteral("Exit"), &TOscilloscope::ExitClick);
+    addCommand(bar, "dxBarButton41", "Exit", &TOscilloscope::ExitClick);
     style->setParent(bars); // freed after the bars that use it
     return bars;
 }
